When the in-place write of a list fails because the disk has no room for the longer content, the file can be left longer than before, with zero bytes after the old text. A failed reservation should leave the old content and length in place, because other names share this file.

kodierteDateiAnOrtSchreiben reserves room with posix_fallocate before it writes, and its comment promises that a full disk stops the write while the file is still whole. That holds for the old bytes but not for the length. posix_fallocate raises the file size when the range reaches past the end, and it does not promise to undo partial progress when it fails. This matters most where the C library emulates the call by writing into one block after another. The present code keeps the error number, so the write loop does not run, but nothing restores the old size.

Take a file of 5000 bytes, new content of 20000 bytes, and a reservation that has extended the file to 12288 bytes when it returns ENOSPC. Today the file keeps its 5000 old bytes followed by 7288 zero bytes, although the caller is told that the write failed. With platzReservieren, the length before the call is 5000 and the length afterwards is 12288, so the file is truncated back to 5000 and ENOSPC is still returned. If the new content has 3000 bytes and the reservation fails, the end is still at 5000 and no truncation takes place.

I compare the two lengths instead of always truncating on failure, because ftruncate can renew the modification time even when the size stays the same. The program compares Dateistempel values of time and size to notice foreign writes, so a needless new time could probably look like one. Writing to a temporary file and renaming it would avoid the problem, but it would separate the hard-linked names that this function exists to keep together. lseek is enough to get the length, and moving the file position is harmless because the content is written with pwrite at explicit offsets.

The original reservation error must survive the cleanup, so it is held in a local variable and a failing ftruncate does not replace it; only EINTR is retried. EOPNOTSUPP and EINVAL still reach the caller's check and are still treated as no error, and empty content still skips the reservation. A test should make a reservation fail after it has extended the file, then check that the result is empty, that the failure is reported, and that the bytes and length equal the old ones. That probably needs a small file system without native reservation, or a replaced posix_fallocate.

@@ -41,6 +41,22 @@
     return dateiErsetzen(pfad, stuecke, verknuepfung, fehlschlag) ? pfad : QString();
 }
 
+// Takes the room for `groesse` bytes in the open file; the error number, or 0. A reservation
+// that fails part of the way may have made the file longer already: it gets its old length
+// back, so that no zero bytes stay behind the old content. A file that did not grow is left
+// alone, as truncating it could still give it a new time of change.
+int platzReservieren(int fd, off_t groesse) {
+    const off_t vorher = ::lseek(fd, 0, SEEK_END);
+    if (vorher < 0)
+        return errno;
+    const int fehler = ::posix_fallocate(fd, 0, groesse);
+    if (fehler != 0 && ::lseek(fd, 0, SEEK_END) > vorher) {
+        while (::ftruncate(fd, vorher) != 0 && errno == EINTR)
+            continue;
+    }
+    return fehler;
+}
+
 } // namespace
 
 QString textdateiSchreiben(const QString& pfad, const QString& text, Textkodierung gelesenAls,
@@ -73,7 +89,7 @@
     // The room for the new content is taken before the old content is touched: a full disk
     // stops the write while the file is still whole. A file system that cannot say so in advance
     // is written all the same.
-    int fehler = bytes.isEmpty() ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size()));
+    int fehler = bytes.isEmpty() ? 0 : platzReservieren(fd, off_t(bytes.size()));
     if (fehler == EOPNOTSUPP || fehler == EINVAL)
         fehler = 0;
     qsizetype geschrieben = 0;
